The hit-test and cell-mesh tests of GridSegmented put the grid's corner on its parent's origin, and the hit-test table uses 100 x 100 cells. A grid that forgot to subtract its own position, or swapped cell width and height, would still pass those checks. Points and meshes are in the parent's space, so this is a real part of the widget's contract. Check hits and meshes with the grid away from the origin too. Also cover cells that are not square, the order of the meshes after a layout pass, and drawing after a move. Keep the present checks.

GridSegmented takes touch points in its parent's space and builds its meshes in that same space. Its header says so, and adds that a moved grid therefore needs a layout pass. The widget's own position is thus part of each answer it gives: a hit test has to subtract x and y, and a mesh has to include them. The tests should be able to tell when either step is missing.

The hit-test table cannot do that at present. It calls grid.set(0, 0, 200, 400) once and passes c.x and c.y straight to hitTest. Subtracting a corner of (0, 0) changes nothing, so an implementation without the subtraction returns the same indices. The flat-cell test has the same weakness, because it uses the same rectangle and compares boundsOf with c.bounds directly.

A second weakness sits in the shape of the cells. With 4 rows by 2 columns, a 200 x 400 grid has cells of 100 x 100. If the code divided x by the cell height and y by the cell width, every row of the hit-test table would still come out right. The mesh table has the one-row case with cells of 100 x 400, but that case keeps the full height, so it says little about a flat cell that is narrow and also trimmed from above or below.

An example shows the first gap. The table point (150, 250) is column 1, row 2, cell 5. On the origin, the parent-space point is also (150, 250), and the answer is 5 with or without the subtraction. With the grid's corner at (30, 70), the same place in the grid is the parent-space point (180, 320). The right answer is still 5, but code that ignores the corner finds column 1, row 3 and returns 7.

For the second gap I take 2 rows by 5 columns in the same 200 x 400, which gives cells 40 wide and 200 high. The point (130, 250) from the corner is column 3, row 1, so the index is 1 * 5 + 3 = 8. With the sides swapped, x gives column 0 and y gives row 6, which clamps to row 1, so the result is 5. The two readings no longer agree.

I keep the expected values in the tables measured from the grid's corner and add the corner when each check runs. The alternative is to write out parent-space numbers for every position, but that triples the tables and hides the simple arithmetic behind them. With offsets, an expected box such as (0, 0, 95, 95) remains readable and becomes (30, 70, 125, 165) for a grid at (30, 70). A small fixture helper, place, sets the 200 x 400 rectangle at a given corner.

The corners are (0, 0), (30, 70) and (-45, 15). The origin stays in the list so that what is checked today is still checked. The other two have different x and y, because an equal pair would hide an offset applied to the wrong axis. The negative x matters as well: a layer may sit partly left of its parent, and nothing in the hit-test contract excludes that.

I prefer a loop over the corners inside the existing tests to a value-parameterised suite. The test names stay as they are, and the fixture needs no second base class. The cost is that the grid object survives from one corner to the next, so any test that changes the selection has to reset it. A scoped trace or a streamed message with the corner tells which position failed.

Float arithmetic deserves a look, since adding and then subtracting a corner can round. The corners are whole numbers, and so are nearly all the points; -0.5 is exact too. Only 99.9 is rounded, and it lies a tenth of a pixel from the boundary at 100, far more than a float loses at this size. For the 40 x 200 cells I choose points well inside a cell, because I do not want to depend on how a division by 5 columns rounds on a boundary.

The test for narrow cells also goes through touches. A touch down at (130, 250) from the corner selects 8, and a move to (300, 210) clamps to column 4, row 1, which is 9. A touch down one pixel left of the grid returns false, so onChange reports exactly 8 and 9. The selection is set back to 0 and the recorded changes are cleared for each corner; otherwise the later positions would start from 9.

For the meshes I add two flat-cell boxes for 2 rows by 5 columns. Cell 0 loses 5 on the right and at the bottom, like the top left cell of the present table, so its box is (0, 0, 35, 195). Cell 9 is the bottom right cell and reaches 5 further left and up, which gives (155, 195, 200, 400). I place both before the one-row and one-column cases, because the later layout check relies on the last case leaving 2 rows of 1 column. The raised fill without a flat cell gets the same treatment: its box (-5, -5, 195, 395) moves with the corner.

The order of vbos is worth pinning separately. The header promises one mesh per selected cell and then one with none, and a bare count cannot show a wrong order. After placing the grid at each corner I run doLayout, expect nine meshes, and compare the accent box of each of the first eight with that of a mesh made directly by createCellVbo for that cell. The last one must contain no accent colour. If doLayout kept stale meshes after a move, the comparison would fail at the second corner.

Finally, the pixels should follow as well. I draw the 2 by 5 grid with cell 7 selected at (20, 20) and again at (70, 30), with a layout pass and a cleared surface before each draw. Three sample points are a flat cell and two raised ones, taken high or low in the cell to keep clear of the captions, which are probably centred. A fourth point, 15 pixels left of the grid, must be black. At the second position that is (55, 330), which lies inside the place where the grid stood first, so a stale mesh would colour it.

I do not check what draw shows after a move without a layout pass. The header makes the layout pass the caller's duty, so an expectation for that state would fix behaviour nobody promises. The widget itself needs no change for any of this: each new expectation follows from its documented contract or from the boxes and colours already asserted.

@@ -4,7 +4,8 @@
  * points to the nearest edge cell or returning -1. Touches select through it and call onChange
  * only when the index really changes. doLayout builds one mesh for each cell shown flat, plus one
  * with no flat cell. draw then paints the selected cell flat in the accent colour and the others
- * raised by the shadow offset.
+ * raised by the shadow offset. Hit tests and meshes are checked with the grid on its parent's
+ * origin and away from it, and with cells that are not square.
  */
 #include "editor/widgets/GridSegmented.h"
 
@@ -23,12 +24,19 @@
 namespace {
 // Eight captions, one for each cell of the default four rows by two columns.
 const std::vector<std::string> kScenes = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// Where the geometry tests put the grid's corner in its parent: on the origin, then at offsets whose
+// x and y differ, so that neither a forgotten offset nor x taken for y goes unnoticed.
+const glm::vec2 kOrigins[] = {{0, 0}, {30, 70}, {-45, 15}};
 }
 
 class GridSegmentedTest : public testsupport::WidgetTest {
  protected:
   // gtest makes a fresh fixture, so a fresh grid with the eight captions, for every test.
   GridSegmented grid{global, g, kScenes};
+
+  // Makes the grid 200 x 400 with its top left corner at `o` in the parent.
+  void place(glm::vec2 o) { grid.set(o.x, o.y, 200, 400); }
 };
 
 TEST_F(GridSegmentedTest, StartsAsFourRowsOfTwoWithTheFirstCellSelected) {
@@ -58,10 +66,9 @@
   EXPECT_EQ(changes, (std::vector<int>{5, 7}));
 }
 
-// The right and bottom edges still count as inside: (200, 400) is cell 7 either way, and (99.9,
-// 100) is column 0, row 1, index 2.
+// Points are measured from the grid's corner. The right and bottom edges still count as inside:
+// (200, 400) is cell 7 either way, and (99.9, 100) is column 0, row 1, index 2.
 TEST_F(GridSegmentedTest, HitTestClampsOrRefusesPointsOutside) {
-  grid.set(0, 0, 200, 400);
   struct Case {
     float x, y;
     int clamped, unclamped;
@@ -72,8 +79,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(grid.hitTest(true, c.x, c.y), c.clamped);
-    EXPECT_EQ(grid.hitTest(false, c.x, c.y), c.unclamped);
+    for (const glm::vec2 o : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "grid at " << o.x << ", " << o.y);
+      place(o);
+      EXPECT_EQ(grid.hitTest(true, o.x + c.x, o.y + c.y), c.clamped);
+      EXPECT_EQ(grid.hitTest(false, o.x + c.x, o.y + c.y), c.unclamped);
+    }
+  }
+}
+
+// 2 rows by 5 columns in 200 x 400 make cells 40 x 200, so swapped sides give another cell. From
+// the corner, (130, 250) is column 3, row 1, index 1 * 5 + 3 = 8.
+TEST_F(GridSegmentedTest, CellsThatAreNotSquareAreHitByTheirOwnWidthAndHeight) {
+  grid.rows = 2;
+  grid.columns = 5;
+  std::vector<int> changes;
+  grid.onChange = [&](int c) { changes.push_back(c); };
+  for (const glm::vec2 o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "grid at " << o.x << ", " << o.y);
+    place(o);
+    grid.selected = 0;
+    changes.clear();
+    EXPECT_EQ(grid.hitTest(false, o.x + 190, o.y + 190), 4);
+    EXPECT_EQ(grid.hitTest(false, o.x + 20, o.y + 210), 5);
+    EXPECT_EQ(grid.hitTest(false, o.x + 50, o.y - 10), -1);
+    EXPECT_EQ(grid.hitTest(true, o.x + 50, o.y - 10), 1);
+    EXPECT_TRUE(grid.touchDown(o.x + 130, o.y + 250, 0));
+    EXPECT_EQ(grid.selected, 8);
+    grid.touchMoved(o.x + 300, o.y + 210, 0);  // clamps to column 4, row 1
+    EXPECT_EQ(grid.selected, 9);
+    EXPECT_FALSE(grid.touchDown(o.x - 1, o.y + 10, 1));
+    EXPECT_EQ(changes, (std::vector<int>{8, 9}));
   }
 }
 
@@ -103,6 +139,22 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The meshes hold parent-space positions, so a moved grid needs a layout pass. They come in cell
+// order, with the one that has no flat cell last.
+TEST_F(GridSegmentedTest, LayoutAfterAMoveBuildsTheMeshesAgainInCellOrder) {
+  for (const glm::vec2 o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "grid at " << o.x << ", " << o.y);
+    place(o);
+    grid.doLayout();
+    ASSERT_EQ(grid.vbos.size(), 9u);
+    for (int s = 0; s < 8; ++s) {
+      const glm::vec4 fresh = boundsOf(*grid.createCellVbo(s), global.accentColor);
+      EXPECT_TRUE(near(boundsOf(*grid.vbos[s], global.accentColor), fresh, 0.05f)) << "cell " << s;
+    }
+    EXPECT_FALSE(testsupport::hasColour(*grid.vbos.back(), global.accentColor));
+  }
+}
+
 // Eight cells drawn with two captions and a selection of 12, then -7, beyond both ends. The mesh
 // count is the eight cells plus the one with none flat.
 TEST_F(GridSegmentedTest, MissingCaptionsAndSelectionsOutsideTheGridDrawSafely) {
@@ -115,9 +167,8 @@
 }
 
 TEST_F(GridSegmentedTest, FlatCellReachesUnderItsRaisedNeighbours) {
-  // 200 x 400 at (0, 0): cells 100 x 100, shadow 5. Each case is the box of
-  // the accent colour: the flat cell plus its accent corner triangle.
-  grid.set(0, 0, 200, 400);
+  // In 200 x 400, 4 rows by 2 columns make cells 100 x 100; the shadow is 5. Each case is the box of
+  // the accent colour, from the grid's corner: the flat cell plus its accent corner triangle.
   struct Case {
     int rows, columns, s;
     glm::vec4 bounds;
@@ -129,6 +180,8 @@
       {4, 2, 5, {95, 195, 200, 300}},   // right column: widens left, triangle below
       {4, 2, 6, {0, 295, 100, 400}},    // bottom left: taller, triangle to the right
       {4, 2, 7, {95, 295, 200, 400}},   // bottom right
+      {2, 5, 0, {0, 0, 35, 195}},       // cells 40 x 200: top left
+      {2, 5, 9, {155, 195, 200, 400}},  // cells 40 x 200: bottom right
       {1, 2, 1, {95, 0, 200, 400}},     // one row keeps the full height
       {2, 1, 1, {0, 195, 200, 400}},    // one column keeps the full width
   };
@@ -136,16 +189,25 @@
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " cell " << c.s);
     grid.rows = c.rows;
     grid.columns = c.columns;
-    auto vbo = grid.createCellVbo(c.s);
-    EXPECT_TRUE(near(boundsOf(*vbo, global.accentColor), c.bounds, 0.05f));
+    for (const glm::vec2 o : kOrigins) {
+      place(o);
+      auto vbo = grid.createCellVbo(c.s);
+      EXPECT_TRUE(near(boundsOf(*vbo, global.accentColor), c.bounds + glm::vec4(o, o), 0.05f))
+          << "grid at " << o.x << ", " << o.y;
+    }
   }
   // With -1 no cell is flat, so the mesh has no accent at all. The raised fill is half the
   // background with 0.5 added to alpha.
   auto none = grid.createCellVbo(-1);
   EXPECT_FALSE(testsupport::hasColour(*none, global.accentColor));
   const glm::vec4 raised = global.bgColor * 0.5f + glm::vec4(0, 0, 0, 0.5f);
-  // Every cell raised: up and left by the shadow offset.
-  EXPECT_TRUE(near(boundsOf(*none, raised), glm::vec4(-5, -5, 195, 395), 0.05f));
+  // Every cell raised: up and left by the shadow offset, wherever the grid lies.
+  for (const glm::vec2 o : kOrigins) {
+    place(o);
+    none = grid.createCellVbo(-1);
+    const glm::vec4 box = glm::vec4(-5, -5, 195, 395) + glm::vec4(o, o);
+    EXPECT_TRUE(near(boundsOf(*none, raised), box, 0.05f)) << "grid at " << o.x << ", " << o.y;
+  }
   // doLayout keeps the two rows of one column left by the last case.
   grid.doLayout();
   EXPECT_EQ(grid.vbos.size(), 3u);  // 2 x 1 cells, then none
@@ -179,3 +241,26 @@
       if (testsupport::channelDistance(q.at(x, y), rgba(a.r, a.g, a.b)) <= 3) ++accent;
   EXPECT_EQ(accent, 0);
 }
+
+// The 300 x 440 target has room for the grid at both places. From the grid's corner, cell 7 of 2
+// rows by 5 columns spans x 80..120 and y 200..400.
+TEST_F(GridSegmentedTest, MovedGridIsDrawnAtItsNewPlaceAfterALayoutPass) {
+  resize(300, 440);
+  grid.rows = 2;
+  grid.columns = 5;
+  grid.selected = 7;
+  const glm::vec4 a = global.accentColor, r = global.bgColor * 0.5f;
+  for (auto [x, y] : {std::pair{20, 20}, std::pair{70, 30}}) {
+    SCOPED_TRACE(testing::Message() << "grid at " << x << ", " << y);
+    place(glm::vec2(x, y));
+    grid.doLayout();
+    g.clear(glm::vec4(0, 0, 0, 1));
+    grid.draw();
+    auto& p = pixels();
+    EXPECT_TRUE(nearColour(p.at(x + 100, y + 370), rgba(a.r, a.g, a.b)));  // cell 7, flat
+    EXPECT_TRUE(nearColour(p.at(x + 100, y + 20), rgba(r.r, r.g, r.b)));   // cell 2, raised
+    EXPECT_TRUE(nearColour(p.at(x + 175, y + 370), rgba(r.r, r.g, r.b)));  // cell 9, raised
+    // Left of the grid nothing is drawn. At the second place the grid stood here before the move.
+    EXPECT_TRUE(nearColour(p.at(x - 15, y + 300), rgba(0, 0, 0)));
+  }
+}
